GetName, GetFormats, SlowOpenJob and CreateCamera in DeviceMgr each work out for themselves whether a list index belongs to a USB camera, the demo camera or the phones, and each writes that arithmetic differently. The numbering rule therefore has to be read and checked four times, and a change to the list order could easily miss one place. Please have these four methods rely on a single statement of the rule. Callers must notice no difference: names, formats, jobs, cameras and the recorded open errors stay as they are, also for an index past the end or -1.

The list numbers the USB cameras first, then the demo camera when it is on, then the phones. Every method that accepts a list index and serves more than one source has to undo that numbering. Today GetName, GetFormats, SlowOpenJob and CreateCamera each do it inline, starting from their own nUsb local with its own cast of m_usbDevices.GetCount().

The four versions agree in result but not in form. GetName reduces nIndex step by step. GetFormats tests nIndex - nUsb < DemoCount() and needs a comment to say why the subtraction cannot wrap. SlowOpenJob tests nIndex < nUsb + DemoCount() instead. CreateCamera goes back to the subtraction and then spells out nIndex - nUsb - DemoCount() twice in its phone branch. I have to convince myself four times that these mean the same thing, and anyone who changes the order of the sources has to find all four.

What the methods really need is one answer with two parts: which source owns the index, and what the index is within that source. I want a small value that carries both, DeviceEntry, with a DeviceSource enum listing the sources in list order, and one function, LocateEntry, that produces it. Each method then asks once and only decides what to do for each source, which is the part where they genuinely differ.

I make LocateEntry a free function in an unnamed namespace rather than a private member. It needs nothing from the manager except two counts, and a member would have to be declared in the class, which spreads a purely local detail into the header. Taking the counts as parameters also keeps it plain arithmetic with no access to the device lists. It accepts the USB count as the int that GetCount() returns and casts it inside, so the cast is written once instead of at each call.

Another option is to keep the inline tests and only introduce a helper for the phone offset, nUsb + DemoCount(). That would shorten CreateCamera and SlowOpenJob a little, but the comparisons for the USB and demo ranges would still be repeated, and those comparisons are the rule. A table of sources with a virtual interface goes too far the other way: there are three fixed sources, and their open calls take different arguments and report errors differently.

Take two USB cameras with the demo camera on, and index 3. In GetName today, 3 is not below 2, so nIndex becomes 1; 1 is not below 1, so it becomes 0, and the phone entry 0 is asked for its name. In CreateCamera the same index gives 3 - 2 - 1, again 0. With LocateEntry the result is DeviceSource::Phone with nIndex 0, and both methods use that same value. Index 2 gives DeviceSource::Demo with nIndex 0, which leads to DemoCaptureDevice::kName in GetName and to a DemoCaptureDevice in CreateCamera, as it does now.

The case that needs care is an index past the end. LocateEntry does not look at the phone count, so it answers DeviceSource::Phone for anything beyond the demo camera. I leave the phone count out on purpose: the watcher thread keeps the phone list current, so a count taken while locating could be out of date by the time the phone is used. The phone list checks the index against its own state at the moment of the call, and the comment on LocateEntry says that this check is left to it.

An index of -1 arrives as 4294967295. With the same two USB cameras and the demo camera, it comes out as phone index 4294967292, because each subtraction happens only when the index is at least as large as what is taken off. Nothing wraps. AndroidUsbDevices holds at most one phone and rejects any index other than 0, so GetName still returns nullptr, SlowOpenJob still returns an empty job because GetCameraPorts fails, and CreateCamera still gets no camera.

GetName can also drop its own comparison with PhoneCount(). AndroidUsbDevices::GetName returns the device name for index 0 while a phone is ready and null otherwise, so the comparison in front of it guards nothing that the call does not already handle. Without it, the final return nullptr disappears as well, and the answer comes from a single query of the phone list.

The comparison with PhoneCount() in CreateCamera is different and has to stay. It decides which error is recorded, not whether the call is safe. If the phone is listed and does not answer, the entry has nIndex 0 and m_eLastOpenError becomes NoAnswer. For index 4 in the example above, the entry has nIndex 1, which is not below a phone count of at most 1, so the Failed set at the start remains. The test reads entry.nIndex instead of repeating the subtraction, and the order of setting Failed, trying the source and finally setting None does not move.

The comments have to follow the code. The introductory comment says that naming and opening take off the counts of the sources before, which is now the work of LocateEntry, so it points there. The worked example with index 3 and the remark about -1 belong beside the arithmetic, so they move to that function. The note in GetFormats about the subtraction not wrapping has no subtraction left to explain.

A test should use the constructor that takes a UvcDeviceList::Backend, with two scripted USB nodes and the demo camera both on and off. It should check the name and formats at each index on both sides of the boundaries between sources, then at the first index past the end and at -1. With no phone, CreateCamera on those last two should return null and leave LastOpenError() at Failed. A scripted IUsbRelay that reports a ready phone can cover the phone entry, including NoAnswer when its ports lead nowhere.

@@ -8,9 +8,38 @@
 
 #include <cstring>
 
+namespace {
+
+// The sources in the order the list numbers them.
+enum class DeviceSource { Usb, Demo, Phone };
+
+// A list index, split into the source it falls to and the index within that source.
+struct DeviceEntry
+{
+    DeviceSource eSource;
+    unsigned int nIndex;
+};
+
+// Works down the list by taking off the counts of the sources before: with two USB cameras and
+// the demo camera on, index 3 becomes 1 and then 0, the first phone entry. An index past the end
+// also comes back as Phone, and the phone list has to check it; -1 arrives as 4294967295 and
+// stays far above the phone count through both subtractions.
+DeviceEntry LocateEntry(unsigned int nIndex, int nUsbCount, unsigned int nDemoCount)
+{
+    const unsigned int nUsb = static_cast<unsigned int>(nUsbCount);
+    if (nIndex < nUsb)
+        return {DeviceSource::Usb, nIndex};
+    nIndex -= nUsb;
+    if (nIndex < nDemoCount)
+        return {DeviceSource::Demo, nIndex};
+    return {DeviceSource::Phone, nIndex - nDemoCount};
+}
+
+} // namespace
+
 // Joins the USB cameras, the demo camera and the phones into one numbered list and hands each
-// request to the source that owns the index. Naming and opening work down the list by taking off
-// the counts of the sources before. Both constructors end in StartPhoneWatcher(), which must set
+// request to the source that owns the index, which LocateEntry() finds from the counts of the
+// sources. Both constructors end in StartPhoneWatcher(), which must set
 // m_pPhones before anything else runs, since the other methods use it unchecked. Counts are read
 // afresh on each call, so an index holds only until the list changes.
 DeviceMgr::DeviceMgr(bool bDemo)
@@ -59,20 +88,12 @@
 
 const char* DeviceMgr::GetName(unsigned int nIndex)
 {
-    const unsigned int nUsb = static_cast<unsigned int>(m_usbDevices.GetCount());
-    if (nIndex < nUsb)
-        return m_usbDevices.GetName(nIndex);
-    // With two USB cameras and the demo camera on, index 3 becomes 1 here and 0 after the demo
-    // step, which is the first phone entry.
-    nIndex -= nUsb;
-    if (nIndex < DemoCount())
+    const DeviceEntry entry = LocateEntry(nIndex, m_usbDevices.GetCount(), DemoCount());
+    if (entry.eSource == DeviceSource::Usb)
+        return m_usbDevices.GetName(entry.nIndex);
+    if (entry.eSource == DeviceSource::Demo)
         return DemoCaptureDevice::kName;
-    nIndex -= DemoCount();
-    if (nIndex < PhoneCount())
-        return m_pPhones->GetName(nIndex);
-    // An index of -1 arrives as 4294967295 and stays far above the counts through both
-    // subtractions, so it ends here.
-    return nullptr;
+    return m_pPhones->GetName(entry.nIndex); // null past the last entry
 }
 
 std::string DeviceMgr::GetIdentity(unsigned int nIndex)
@@ -100,25 +121,24 @@
 
 std::vector<CaptureFormat> DeviceMgr::GetFormats(unsigned int nIndex)
 {
-    const unsigned int nUsb = static_cast<unsigned int>(m_usbDevices.GetCount());
-    if (nIndex < nUsb)
-        return m_usbDevices.GetFormats(nIndex);
-    // The subtraction cannot wrap, because indexes below nUsb have returned already.
-    if (nIndex - nUsb < DemoCount())
+    const DeviceEntry entry = LocateEntry(nIndex, m_usbDevices.GetCount(), DemoCount());
+    if (entry.eSource == DeviceSource::Usb)
+        return m_usbDevices.GetFormats(entry.nIndex);
+    if (entry.eSource == DeviceSource::Demo)
         return DemoCaptureDevice().Formats();
     return {}; // the phone sends what it sends
 }
 
 CameraOpenJob DeviceMgr::SlowOpenJob(unsigned int nIndex, int nFormatIndex)
 {
-    const unsigned int nUsb = static_cast<unsigned int>(m_usbDevices.GetCount());
-    if (nIndex < nUsb)
-        return m_usbDevices.OpenWhenFreeJob(nIndex, static_cast<unsigned int>(nFormatIndex));
-    if (nIndex < nUsb + DemoCount())
+    const DeviceEntry entry = LocateEntry(nIndex, m_usbDevices.GetCount(), DemoCount());
+    if (entry.eSource == DeviceSource::Usb)
+        return m_usbDevices.OpenWhenFreeJob(entry.nIndex, static_cast<unsigned int>(nFormatIndex));
+    if (entry.eSource == DeviceSource::Demo)
         return {};
     // The ports are read now, from one consistent look at the phone list.
     uint16_t nCommandPort = 0, nVideoPort = 0;
-    if (!m_pPhones->GetCameraPorts(nIndex - nUsb - DemoCount(), &nCommandPort, &nVideoPort))
+    if (!m_pPhones->GetCameraPorts(entry.nIndex, &nCommandPort, &nVideoPort))
         return {};
     // Captures plain values and calls a static function, so the job touches neither this manager
     // nor the phone list when it runs later. The cancel flag goes in by address and has to outlive
@@ -132,22 +152,22 @@
 
 ICamera* DeviceMgr::CreateCamera(unsigned int nIndex, int nFormatIndex)
 {
-    const unsigned int nUsb = static_cast<unsigned int>(m_usbDevices.GetCount());
+    const DeviceEntry entry = LocateEntry(nIndex, m_usbDevices.GetCount(), DemoCount());
     ICamera* pCamera = nullptr;
     // Set first so that a path which records no reason, such as an index past the last entry,
     // reports Failed. Success replaces it with None at the end.
     m_eLastOpenError = CameraError::Failed;
-    if (nIndex < nUsb) {
-        pCamera = m_usbDevices.CreateCamera(nIndex, static_cast<unsigned int>(nFormatIndex), &m_eLastOpenError);
-    } else if (nIndex - nUsb < DemoCount()) {
+    if (entry.eSource == DeviceSource::Usb) {
+        pCamera = m_usbDevices.CreateCamera(entry.nIndex, static_cast<unsigned int>(nFormatIndex), &m_eLastOpenError);
+    } else if (entry.eSource == DeviceSource::Demo) {
         pCamera = UvcCamera::Create(std::make_unique<DemoCaptureDevice>(), static_cast<unsigned int>(nFormatIndex),
                                     &m_eLastOpenError);
     } else {
         // The phone list checks the index itself against the phone it has now.
-        pCamera = m_pPhones->CreateCamera(nIndex - nUsb - DemoCount(), nFormatIndex);
+        pCamera = m_pPhones->CreateCamera(entry.nIndex, nFormatIndex);
         // NoAnswer is kept for an index that names a listed phone; any index beyond that leaves
         // Failed in place.
-        if (!pCamera && nIndex - nUsb - DemoCount() < PhoneCount())
+        if (!pCamera && entry.nIndex < PhoneCount())
             m_eLastOpenError = CameraError::NoAnswer;
     }
     if (pCamera)
